The console confirmation tests check the dialog's result, the number of install clicks and a piece of the output. They do not check which exam number and name the install click would act on. A view could report dropped digits and still leave them in the name, or let a line typed at the install prompt replace the number, and the tests would pass. Please have them pin both fields at the moment of the install click. They should also cover a different number typed at that prompt, and two dialogs in a row answered from one input.

The table in OnlyAnEmptyLineInstalls compares three things per case: what RunModal returns, how often the install click reached the controller, and whether one piece of text occurs in the output. On an install click, CountingController only increments installs and ends the dialog. The exam number and the name that the view holds at that moment are not looked at, although they are the point of a confirmation dialog. A caller that installs something needs the right number and the right name, and not just a click.

The case "12100001\nKim5 Min7\n\n" shows the gap best. Today it expects kIdOk, one install and the text "빠졌습니다: 57". All three would hold if the view printed the message but kept "Kim5 Min7" in the name field. PreTranslateKeyDown in the test controller returns true for the digits '0' to '9' while the name has the focus, and the interface says that true means the key was handled or swallowed. The field should therefore hold "Kim Min", with the space kept, because a space is not among those keys. With the name compared as well, a field that kept the digits fails the case.

The first case has a quieter weakness. The person types 12100001 as the number and then types 12100001 again at the install prompt. If the view wrongly put that second line into the number field, the field would hold the same eight digits as before, so even a comparison of the fields could not tell. I want a companion case that types 12100009 at the prompt. The number must still be 12100001 and the name must still be "Kim" when the empty line finally installs. The existing case stays, since retyping the same number is the likelier slip.

The place to read the fields is the controller's OnInstallClicked, through FieldText, before EndDialog is called. That is the event on which a real controller would probably read them too. The alternative is to ask the dialog for FieldText after RunModal has returned, which would need no new members. The interface does not promise that the fields outlive the end of the dialog, though, so such a check would rest on a detail of the console view. Reading them at the click relies only on what a controller may do while the dialog is running.

Another alternative is to extend the expected output, for instance with "입력: 수험번호 12100001, 이름 Kim" in more rows. That text tells the person what was entered, and one row already checks it. It is still only what the view prints, while the fields are what the controller gets. I prefer to compare the fields directly and leave each row's expected piece of output as it is.

The cancelled cases need a defined expectation as well. The two strings in the controller start empty and are set only by an install click, so a row that ends with kIdCancel and zero installs expects two empty strings. This does not claim that the view clears its fields on cancel. It only says that no number and no name were handed over for installation, and the comment on the table's new columns should say so.

I also want a second case for swallowed digits. In "Kim5 Min7" each digit follows a letter, so no digit is the very first key in the name field. Typing "4Kim2" puts one at the front and one at the end. The name should be "Kim" and the message should list 42, in the same joined form as the 57 of the existing row. This catches a view that mishandles the first key after the focus moves to the name.

Each row of the table makes a new view with its own input, so none of them shows that a dialog reads just its own lines. A person at a terminal answers from one stream, and a reinstall question is probably followed by the confirmation there. A separate test can use the input "y\n12100001\nKim\n\n12100002\nLee\n\n": the box takes "y", the first dialog takes three lines, and the second dialog takes the remaining three. If a dialog read a line too many, or if fields carried over, the second dialog would not end with 12100002 and "Lee".

In that test I check the summary line for both people in addition to the fields. The typed pattern is the same as in the existing row for "Kim", so the summary must follow for "Lee" too. I build the expected text from the number and the name, so that the fields and the output are held against the same values. The output stream collects everything, but the two summaries differ, so the first cannot satisfy the check for the second.

The rest is upkeep. The comment above CountingController describes what an install click does, so it has to mention that the fields are kept. The Case struct gains a number and a name before the output text, and every row gets values for them. No existing expectation is loosened: result, install count and output text stay as they are for the five present rows. Only the tests change, and they call only what the view interfaces already declare.

@@ -74,7 +74,7 @@
 
 // A confirmation dialog's logic reduced to what the console's rules need: eight digits open
 // the name field, the name field swallows digits as the real key filter does, and each
-// install click is counted and ends the dialog.
+// install click is counted, keeps the fields as the click finds them and ends the dialog.
 class CountingController final : public ui::IConfirmController {
 public:
     explicit CountingController(ui::IConfirmView& view) : m_view(view) {}
@@ -87,6 +87,8 @@
     }
     void OnInstallClicked() override {
         ++installs;
+        installedNumber = m_view.FieldText(ui::kIdcExamNumber);
+        installedName = m_view.FieldText(ui::kIdcName);
         m_view.EndDialog(ui::kIdOk);
     }
     void OnCancel() override { m_view.EndDialog(ui::kIdCancel); }
@@ -94,6 +96,8 @@
         return m_view.FocusedControl() == ui::kIdcName && key >= '0' && key <= '9';
     }
     int installs = 0;
+    std::string installedNumber;  // the fields at the install click
+    std::string installedName;
 
 private:
     ui::IConfirmView& m_view;
@@ -104,15 +108,22 @@
         const char* typed;
         int result;
         int installs;
+        const char* number;  // the fields at the install click; empty when there was none
+        const char* name;
         const char* shown;  // a piece of the output
     };
     const Case cases[] = {
         // The number typed again at the install prompt is not an Enter.
-        {"12100001\nKim\n12100001\n\n", ui::kIdOk, 1, "Enter만 누르십시오"},
-        {"12100001\nKim\n\n", ui::kIdOk, 1, "입력: 수험번호 12100001, 이름 Kim"},
-        {"12100001\nKim5 Min7\n\n", ui::kIdOk, 1, "빠졌습니다: 57"},
-        {"12100001\nKim\nq\n", ui::kIdCancel, 0, "취소되었습니다"},
-        {"12100001\nKim\n", ui::kIdCancel, 0, "취소되었습니다"},  // the input ended
+        {"12100001\nKim\n12100001\n\n", ui::kIdOk, 1, "12100001", "Kim", "Enter만 누르십시오"},
+        // Nor does another number typed there replace the one entered.
+        {"12100001\nKim\n12100009\n\n", ui::kIdOk, 1, "12100001", "Kim", "Enter만 누르십시오"},
+        {"12100001\nKim\n\n", ui::kIdOk, 1, "12100001", "Kim",
+         "입력: 수험번호 12100001, 이름 Kim"},
+        // The digits reported as dropped are not in the name.
+        {"12100001\nKim5 Min7\n\n", ui::kIdOk, 1, "12100001", "Kim Min", "빠졌습니다: 57"},
+        {"12100001\n4Kim2\n\n", ui::kIdOk, 1, "12100001", "Kim", "빠졌습니다: 42"},
+        {"12100001\nKim\nq\n", ui::kIdCancel, 0, "", "", "취소되었습니다"},
+        {"12100001\nKim\n", ui::kIdCancel, 0, "", "", "취소되었습니다"},  // the input ended
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -123,7 +134,34 @@
         CountingController controller(*dialog);
         EXPECT_EQ(dialog->RunModal(controller), c.result);
         EXPECT_EQ(controller.installs, c.installs);
+        EXPECT_EQ(controller.installedNumber, c.number);
+        EXPECT_EQ(controller.installedName, c.name);
         EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+    }
+}
+
+TEST(ConsoleConfirm, DialogsInARowEachTakeTheirOwnLines) {
+    struct Person {
+        const char* number;
+        const char* name;
+    };
+    const Person people[] = {{"12100001", "Kim"}, {"12100002", "Lee"}};
+    // A question and then two dialogs, all answered from the one input.
+    std::istringstream in("y\n12100001\nKim\n\n12100002\nLee\n\n");
+    std::ostringstream out;
+    auto view = ui::MakeConsoleView(in, out);
+    EXPECT_EQ(view->ShowMessageBox("mivo", "재설치 하시겠습니까?", ui::kMbYesNo), ui::kIdYes);
+    for (const Person& person : people) {
+        SCOPED_TRACE(person.number);
+        auto dialog = view->CreateConfirmView(ui::ConfirmLook{"제 112 회", 1, 112});
+        CountingController controller(*dialog);
+        EXPECT_EQ(dialog->RunModal(controller), ui::kIdOk);
+        EXPECT_EQ(controller.installs, 1);
+        EXPECT_EQ(controller.installedNumber, person.number);
+        EXPECT_EQ(controller.installedName, person.name);
+        const std::string summary =
+            std::string("입력: 수험번호 ") + person.number + ", 이름 " + person.name;
+        EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
     }
 }
 
